The lookup column tests barely cover the two settings that control clearing a cell, `ClearKey` and `CanDeleteText`. The assign test gives the source column a clear key but never checks that the copy receives it, so its later check for 0 passes even if nothing was copied. Nothing shows that the settings reach the in-place editor, where they take effect, or that a later change reaches the next editor. Please cover both settings through assign, reset and editing, including editing a door without an area. Existing checks must stay.

The assign test sets a clear key of Ctrl+Delete and turns `CanDeleteText` on for the source column, then assigns that column to `copy`. On the copy it checks the list field name, the width of 180 and `CanDeleteText`, but not the clear key. The only statement about the copy's clear key comes after `RestoreDefaults`, where 0 is expected.

That makes the 0 check weak. A fresh column already has a clear key of 0. Suppose `Assign` skipped the clear key: `copy.ClearKey()` would be 0 before the reset and 0 after it, and the present test would pass. With a check between `Assign` and `RestoreDefaults` that the copy holds Ctrl+Delete, the same fault fails at once, and the later 0 shows a real transition. `CanDeleteText` has the opposite gap: it is checked as true on the copy, but nobody checks that the reset turns it off. The column's own defaults are documented as matching `RestoreDefaults`, so false is the right expectation there.

The second need is the editor. A clear key on the column does nothing by itself; `TdxInplaceLookupEdit` has its own `ClearKey` and `CanDeleteText`, and the column copies its settings into each editor it sets up. The editing test opens an editor and looks at its text and key, but not at these settings. If the copying were lost, a user's clear shortcut would silently stop working while the column still reported it correctly.

Such a test needs the same steps as the editing test: focus a node, focus column 1, show the editor, and cast the hosted edit to the lookup editor. I need them for two different rows, so I put them in a fixture member, `EditArea`, that takes the row. It returns nullptr when the grid is not editing or when the hosted edit is of another kind. It cannot use `ASSERT_TRUE` itself, because the fatal gtest assertions only work in functions that return void. The caller therefore asserts on the pointer. The editing test switches to the helper but keeps its own `IsEditing` assertion as well as the nullptr assertion, so it still tells the two failures apart.

The new test has two halves. First it sets Ctrl+Delete and `CanDeleteText` on the column, opens row 0 and expects both on the editor. It also expects the key to be 2 still, since having a way to clear a value must not clear it. Then it hides the editor, sets the column back to 0 and false, and opens row 1. The second half matters because an editor that kept old settings, or a column that passed them on only once, would get through the first half unnoticed.

Row 1 is a deliberate choice. Door 2 is appended with a Null area, so its editor should hold a Null key and show an empty text. For row 0 the values are key 2 and "Süd"; for row 1 they are Null and "". That is the state a cleared cell ends up in, and it also shows that nothing of door 1 is left behind when the editor moves on.

I considered sending the shortcut to the editor and checking that the `AREA` field becomes Null. The editor handles its keys in a protected method, and `KeyPress`, which the editing test calls, takes a character rather than a key with modifiers. Reaching the shortcut would probably need an input path that these tests do not use yet, so I stay with the settings themselves. Both are plain public accessors on the column and on the editor.

Everything here is test code, and no existing expectation is dropped. In the assign test the shortcut becomes a named constant, so the value set on the source and the value expected on the copy cannot drift apart. The comment above `RestoreDefaults` lists what the reset does, so it has to mention that deleting the text is turned off too.

@@ -58,6 +58,18 @@
     // bound to.
     ~LookupGrid() { form.reset(); }
 
+    // Opens the in-place editor on the lookup cell of a row; nullptr when the grid does not start
+    // editing or hosts another kind of editor.
+    TdxInplaceLookupEdit* EditArea(int row)
+    {
+        grid->SetFocusedNode(grid->GetItem(row));
+        grid->SetFocusedColumn(1);
+        grid->ShowEditor();
+        if (!grid->IsEditing())
+            return nullptr;
+        return dynamic_cast<TdxInplaceLookupEdit*>(HostedEdit(grid->Editor()));
+    }
+
     std::unique_ptr<TComponent> owner = std::make_unique<TComponent>(nullptr);
     std::unique_ptr<TForm> form;
     TMemoryDataSet* areas = nullptr;
@@ -72,11 +84,8 @@
     LookupGrid g;
     // Row 0 is door 1 with area key 2, so the lookup column shows the text for ID 2.
     EXPECT_EQ(g.grid->GetItem(0)->GetString(1), "Süd");
-    g.grid->SetFocusedNode(g.grid->GetItem(0));
-    g.grid->SetFocusedColumn(1);
-    g.grid->ShowEditor();
+    auto* e = g.EditArea(0);
     ASSERT_TRUE(g.grid->IsEditing());
-    auto* e = dynamic_cast<TdxInplaceLookupEdit*>(HostedEdit(g.grid->Editor()));
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->Text(), "Süd");
     EXPECT_EQ(e->KeyValue(), Variant(2));
@@ -96,6 +105,30 @@
     g.doors->Locate("NUMBER", 1, {});
     EXPECT_EQ(g.doors->FieldByName("AREA")->AsInteger(), 3);
     EXPECT_EQ(g.grid->GetItem(0)->GetString(1), "Ost");
+}
+
+TEST(LookupColumn, ClearSettingsReachTheEditor)
+{
+    LookupGrid g;
+    const TShortCut clearKey = ShortCut(VK_DELETE, {ssCtrl});
+    g.column->SetClearKey(clearKey);
+    g.column->SetCanDeleteText(true);
+    auto* e = g.EditArea(0);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->ClearKey(), clearKey);
+    EXPECT_TRUE(e->CanDeleteText());
+    EXPECT_EQ(e->KeyValue(), Variant(2)) << "the settings alone clear nothing";
+    g.grid->HideEditor();
+    // A change on the column reaches the next editor.
+    g.column->SetClearKey(0);
+    g.column->SetCanDeleteText(false);
+    e = g.EditArea(1);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->ClearKey(), 0);
+    EXPECT_FALSE(e->CanDeleteText());
+    // Row 1 is door 2, whose area key is Null.
+    EXPECT_TRUE(e->KeyValue().IsNull());
+    EXPECT_EQ(e->Text(), "");
 }
 
 TEST(LookupColumn, FilterSideWorksOnKeys)
@@ -134,17 +167,20 @@
     // SetListWidth is read back through DropDownWidth on the copy.
     g.column->SetListFieldName("NAME");
     g.column->SetListWidth(180);
-    g.column->SetClearKey(ShortCut(VK_DELETE, {ssCtrl}));
+    const TShortCut clearKey = ShortCut(VK_DELETE, {ssCtrl});
+    g.column->SetClearKey(clearKey);
     g.column->SetCanDeleteText(true);
     // The copy has no owner and lives only on the stack, so Assign works without a grid.
     TdxDBGridLookupColumn copy(nullptr);
     copy.Assign(g.column);
     EXPECT_EQ(copy.ListFieldName(), "NAME");
     EXPECT_EQ(copy.DropDownWidth(), 180);
+    EXPECT_EQ(copy.ClearKey(), clearKey);
     EXPECT_TRUE(copy.CanDeleteText());
-    // RestoreDefaults empties the list field name, clears the clear key to 0 and sets 7 drop-down
-    // rows.
+    // RestoreDefaults turns deleting the text off, empties the list field name, clears the clear
+    // key to 0 and sets 7 drop-down rows.
     copy.RestoreDefaults();
+    EXPECT_FALSE(copy.CanDeleteText());
     EXPECT_EQ(copy.ListFieldName(), "");
     EXPECT_EQ(copy.ClearKey(), 0);
     EXPECT_EQ(copy.DropDownRows(), 7);
